When the Markdown fuzz target finds bad HTML, it prints only the kind of violation and the whole rendered page. On a long page the reader has to search for the brace, tag or attribute that triggered it, and unprintable bytes are hard to see. The listing even stops at the first NUL byte.

Please make each failure report say where in the HTML the violation lies and show the offending text in its surroundings, with unprintable bytes made visible. For a bad URL, also name the scheme that was found. Still print the full HTML afterwards. The checks themselves must accept and reject exactly what they do now.

At present fail takes a description and the HTML, prints the description, then " in:", then the entire page, and aborts. All four violations go through it: a brace, a tag the renderer does not write, an unclosed attribute and a URL with a disallowed scheme. Each check knows exactly where it found the problem, because it has just computed an index or a view for it, but that knowledge is dropped at the call. The person reading the report has to redo the search by eye.

That search can be tedious. Fuzz inputs tend to be noisy, and the page may hold many tags and links of which only one is wrong. The scheme message is the least helpful, since it says that a scheme is disallowed but not which one. The target reads URLs as a browser reads them, so the scheme it compares may not even appear literally in the attribute.

There is also a plain defect in the printing. The HTML goes to fprintf through %s and c_str(), so the output ends at the first NUL byte. Take the HTML made of <p>, a NUL byte, an opening brace and </p>. Today the report is "a brace in:" followed by <p> alone, and the brace it complains about is missing. Whether the renderer ever lets a NUL byte through still has to be checked, but a fuzz target should not rely on it when it reports a fault.

I want each caller to hand fail the offending piece. The pieces are mostly string_views into the HTML already, so the simplest contract is that the third argument is a view into the same html string. The start offset is then the difference of the two data pointers, and no caller needs to pass an offset and a length separately. The cost is a precondition: a copy of the text would give a meaningless offset. I state that in the comment on fail, and I note on tagAt that its result is a view into html, because the tag check depends on it.

From the offset I derive a line and a column, both counted from 1, with the column in bytes. The line is the number of line feeds before the piece plus one. The column needs the start of that line, which is rfind of a line feed plus one. On the first line rfind gives npos, and npos plus one wraps to 0 in unsigned arithmetic, which is the right start. A raw byte offset would be easier to compute, but a line and column are easier to use against the full listing that follows.

Under the position I print an excerpt on a single line, with carets beneath the offending text. For the carets to align, every character in the excerpt has to take one column, so a small helper, printable, keeps printable ASCII, doubles a backslash and writes any other byte as \x and two hex digits. This also exposes tabs, control characters and line feeds, which could otherwise disguise a URL. Non-ASCII text becomes harder to read in the excerpt, but the full HTML is still printed raw after it, so nothing is lost.

The excerpt has to be bounded, because an unclosed attribute extends to the end of the page. I show at most 60 bytes before the piece, 60 of the piece and 60 after it. If the piece is longer than 60 bytes, it is cut and followed by three dots instead of the text after its end, since joining those two would suggest text that is not in the page. An empty piece is possible too: a "<" directly followed by a space yields an empty tag name. In that case I still print one caret, so the place remains marked.

Take the HTML <p>a</p>, a line feed, then <p><a href="ftp:x">b</a></p>. Today the report is "a URL with a disallowed scheme in:" and the page. With the change it opens with "a URL with the disallowed scheme ftp at line 2, column 13:". The excerpt shows the line feed as \x0a, and five carets stand under ftp:x. The column is 13 because <p><a href=" takes twelve bytes. The NUL example gives line 1, column 5, with \x00 visible just before the marked brace, and the full listing no longer ends early.

The report is built as one std::string and written with fwrite, which takes a length and so is not stopped by a NUL byte. I considered keeping fprintf with a precision, as the description uses today, but %.*s also ends at a NUL byte, so it would not cure the truncation. Building the whole report first also keeps it in one write, which is convenient if several fuzz jobs share a terminal.

At the call sites, the conditions stay as they are. The brace check keeps the index from find_first_of instead of only comparing it with npos, and passes the single character found there. The unclosed attribute passes everything after its opening quote. The URL check names its attribute value once, gives it to schemeOf and then to fail. The tag check passes tag, which after remove_prefix still points into html, so a closing tag is marked at its name and not at the slash.

I leave out the Markdown input itself. The fuzzer probably saves the failing input on a crash, and passing it through the URL check would add a parameter only for printing. I also do not collect several violations before aborting. Stopping at the first one is what happens now, and later findings may only be consequences of the first.

A run over a valid page never enters fail, so such runs behave as before and the renderer's interface, std::string in and std::string out, is not touched. What deserves a check by hand is the report: a violation on the first line, one after a line feed, an empty tag name, a piece longer than 60 bytes, and one that lies after a NUL byte. For each, the position should match the full listing and the carets should sit under the offending text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the Markdown renderer. Besides never crashing, leaking or
 // throwing, its HTML must stay inert on an Astro page whatever the text: the only tags are
 // the renderer's own, no brace is left for Astro to evaluate, and every link and image
-// URL, read as a browser reads it, is http, https, mailto or relative.
+// URL, read as a browser reads it, is http, https, mailto or relative. A failure shows the
+// offending text and its place in the HTML.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,8 +16,48 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, const std::string& html) {
-  std::fprintf(stderr, "%.*s in:\n%s\n", static_cast<int>(what.size()), what.data(), html.c_str());
+// How many bytes a failure shows at most of the offending text, and on either side of it.
+constexpr std::size_t shownSize = 60;
+
+// The text as one line of printable ASCII: any other byte, a line feed too, is written as
+// \xNN and a backslash is doubled, so that nothing is hidden and carets line up below it.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+// Reports the offending part of the HTML and aborts. The part must be a view into html
+// itself, which gives its place: line and column count from 1, the column in bytes.
+[[noreturn]] void fail(std::string_view what, const std::string& html, std::string_view part) {
+  std::string_view all = html;
+  std::size_t start = static_cast<std::size_t>(part.data() - all.data());
+  std::string_view before = all.substr(0, start);
+  std::size_t line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
+  std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  std::string lead = printable(before.substr(start - std::min(start, shownSize)));
+  std::string marked = printable(part.substr(0, shownSize));
+  // A part that is cut short is not followed by the text after its end.
+  std::string tail = part.size() > shownSize ? "..." : printable(all.substr(start + part.size(), shownSize));
+  std::string report(what);
+  report += " at line " + std::to_string(line) + ", column " + std::to_string(start - lineStart + 1) + ":\n";
+  report += lead + marked + tail + "\n";
+  report += std::string(lead.size(), ' ') + std::string(std::max<std::size_t>(marked.size(), 1), '^') + "\n";
+  report += "in:\n" + html + "\n";
+  // Written by length, as %s would end at a NUL byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -26,7 +67,7 @@
   return std::ranges::find(candidates, text) != candidates.end();
 }
 
-// The tag name after a "<", up to a space, ">" or the end.
+// The tag name after a "<", up to a space, ">" or the end; a view into html.
 std::string_view tagAt(std::string_view html, std::size_t start) {
   std::size_t end = html.find_first_of(" >", start + 1);
   return html.substr(start + 1, (end == std::string_view::npos ? html.size() : end) - start - 1);
@@ -81,10 +122,15 @@
     }
     std::size_t valueStart = at + 2;
     std::size_t valueEnd = html.find('"', valueStart);
-    if (valueEnd == std::string::npos) fail("an unclosed attribute", html);
+    if (valueEnd == std::string::npos) {
+      fail("an unclosed attribute", html, std::string_view(html).substr(valueStart));
+    }
     if (isOneOf(attributeName, {"href", "src"})) {
-      std::string scheme = schemeOf(std::string_view(html).substr(valueStart, valueEnd - valueStart));
-      if (!scheme.empty() && !isOneOf(scheme, {"http", "https", "mailto"})) fail("a URL with a disallowed scheme", html);
+      std::string_view value = std::string_view(html).substr(valueStart, valueEnd - valueStart);
+      std::string scheme = schemeOf(value);
+      if (!scheme.empty() && !isOneOf(scheme, {"http", "https", "mailto"})) {
+        fail("a URL with the disallowed scheme " + scheme, html, value);
+      }
     }
     at = valueEnd + 1;
   }
@@ -94,13 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string html = zarvane::markdown::markdownToHtml(std::string(reinterpret_cast<const char*>(data), size));
-  if (html.find_first_of("{}") != std::string::npos) fail("a brace", html);
+  if (std::size_t brace = html.find_first_of("{}"); brace != std::string::npos) {
+    fail("a brace", html, std::string_view(html).substr(brace, 1));
+  }
   for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
     std::string_view tag = tagAt(html, at);
     if (tag.starts_with('/')) tag.remove_prefix(1);
     if (!isOneOf(tag, {"p", "em", "strong", "code", "pre", "a", "img", "br", "hr", "h1", "h2", "h3", "h4", "h5",
                        "h6", "ul", "ol", "li", "blockquote", "table", "thead", "tbody", "tr", "th", "td"})) {
-      fail("a tag the renderer does not write", html);
+      fail("a tag the renderer does not write", html, tag);
     }
     if (isOneOf(tag, {"a", "img"}) && html[at + 1] != '/') checkUrlsOfTag(html, at + 1 + tag.size());
   }
